The damaged-file tests give a reader its bytes from regular files, whose size can be asked for. A pipe has no size to ask for, so a reader has to find out in another way whether the counts in the file can be true. A truncated or corrupted matrix that arrives through a pipe is untested here. We want the tests to show that readers treat such bytes exactly as they treat a file: refused in both cases, or the same matrix in both. This should cover cut files, damaged bytes, extra content behind the matrix, and files of another kind.

The fixture's `read` takes a reader and some bytes, gets a path from `file_.holding(bytes)` and calls the reader on that path. Every cut and every damaged byte in these tests goes through that one call. The object behind `file_` is probably a file in memory, which the system treats as a regular file. The test about readers of other kinds does not use `file_`, but it writes `golden.bytes` with `tests::write_file` into a folder, so that is a regular file as well.

This matters because the library treats the two sorts of input differently. `byte_source::bytes_left` is documented to read anything that is not a regular file to its end in order to learn how much is left. `csr_matrix_load` and `csr_matrix_read_market` promise to ask for storage only after the file has shown that it can hold as much. For a damaged count, that promise probably rests on `bytes_left`, so its pipe branch is the one that hostile input would reach without any test here.

The natural expectation is equivalence. The bytes are the same, so the outcome must be the same: either both readings stop, or both return and the records agree. This needs no second list of which damages are acceptable. The existing tests already judge what a regular file leads to, and the pipe is measured against that result.

To supply the bytes I need a pipe that is already filled and has no writer left. `filled_pipe` makes one, writes the bytes, closes the writing end and keeps the reading end under a `/proc/self/fd/` name. With the writing end closed, the reader meets the end of the file right after the last byte and does not wait for more. A named FIFO in a temporary folder would be the alternative, but opening a FIFO for reading waits for a writer, so each reading would need a second thread or process.

Two properties of a pipe shape the class. The bytes can be consumed only once, so each reading needs a fresh object, and the constructor therefore takes the bytes instead of offering something like `holding`. The bytes must also fit into the pipe, because nobody reads while the constructor writes. The golden files come from matrices with at most 10 entries, so they should stay far below the capacity of a pipe. A short write still closes the reading end and throws.

The fixture's checks must apply to both ways, so I split `read`. The part that takes a path becomes `read_from`, and `read` only puts the bytes into `file_` and passes the path on. A reading through a pipe then meets the same general expectations as before, whatever they are for a given reader, and it is counted in `files_read_` too. Existing tests keep calling `read` with the same arguments.

`read_both_ways` does the comparison. It reads from the file, then through a new `filled_pipe`, and expects `stop.has_value()` to be equal. When neither reading stops, it also expects `text_of` of the two records to be equal, which covers sizes, type, row starts, columns, values and capacity. If one way stops and the other does not, the failure message gives both outcomes.

I leave the records out of the comparison after a stop. `csr_matrix_read` documents that whatever it read before a stop is then in the record, and `room_for` fills `ja` and `a` but not `ia`. The row starts behind the stop would be undefined, and comparing them would make the test unreliable. After a successful reading the row starts are those of the file, and unused column and value slots hold the same filler in both records.

I also don't require the rest of the stop message to match. The paths differ in any case, and the documentation promises the form of the message, not that a pipe leads to the same words about what was found. Demanding identical text would pin down something that no caller has been promised.

For cuts, the new test goes through every length from 0 up to and including `bytes.size()`, with buffer sizes 0 and 1. Take a golden file of 100 bytes. At length 0 the present tests give a reader an empty file and nothing else; with the new test the reader also gets an empty pipe and must treat it the same way. Over the whole file that makes 101 lengths, two buffer sizes and two ways, so 404 readings for each reader. The full length is included so that the undamaged matrix is compared as well.

For damaged bytes I use five replacements: a zero byte, a blank, the digit 9, `'\x7f'` and `'\xff'`. The digit inflates counts in text, while `'\x7f'` and `'\xff'` in a high byte make binary counts huge or negative. A replacement equal to the byte already there is passed over, so the same 100-byte file leads to at most 1000 readings for each reader. Trying every bit again would cost much more and say little about the pipe, since the regular file is still tested that way.

Content behind the matrix deserves its own case, because only the end of the pipe shows that nothing follows. I append a line feed, a blank, the digit 1, and a second copy of the whole file. The first three are only compared between the two ways. For the second copy I also expect a stop from the allocating readers, because both of them document that they refuse anything behind the matrix or its last entry. The `csr_matrix_read` entries make no such promise, so for them I ask only for equal outcomes.

The test with readers of other kinds gets an inner loop over two names, the path in the folder and the path of a `filled_pipe`. For a text file, the three readers of other kinds are each called once today; afterwards each is called twice, with a new record from `room_for(10, 100)` each time. The silence on standard output and the prefix of the stop message are checked for both names, so the present check remains as strict as it is.

What remains to be confirmed by running the suite is that each reader accepts a pipe opened through `/proc/self/fd/`. The comment on `bytes_left` names pipes explicitly, so I expect that to hold. The additional cost is one reading from a file and one through a pipe for each comparison, which together are fewer than the readings these tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small files of every kind, cut behind each byte and damaged in each byte. A reader refuses what
 // it finds in one line that names the file, or it gives a matrix that is well formed; where the
-// file tells the difference, it gives none but the matrix that was written.
+// file tells the difference, it gives none but the matrix that was written. Bytes that come through
+// a pipe, which has no size to ask for, are treated as those of a file.
 #include "../../src/io/stream.hpp"
 #include "../support/observe.hpp"
 #include "readers.hpp"
@@ -53,6 +54,33 @@
   std::string path_;
 };
 
+// Bytes in a pipe that nobody writes to any more, under a name. They are there for one reading, and
+// how many they are shows only at their end. They must fit: nobody reads while they are written.
+class filled_pipe {
+ public:
+  explicit filled_pipe(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      close(ends[0]);
+      throw std::runtime_error("no room in a pipe");
+    }
+    descriptor_ = ends[0];
+    path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+  }
+  filled_pipe(const filled_pipe&) = delete;
+  filled_pipe& operator=(const filled_pipe&) = delete;
+  ~filled_pipe() { close(descriptor_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string path_;
+};
+
 struct read_matrix {
   std::optional<std::string> stop;
   csr_matrix mat;
@@ -67,10 +95,27 @@
  protected:
   void TearDown() override { csr_matrix_mod::set_buffer_size(0); }
 
-  // What became of the file; expects what holds whatever its bytes are.
+  // What became of a file of these bytes.
   [[nodiscard]] read_matrix read(const reader& with, std::string_view bytes) {
+    return read_from(with, file_.holding(bytes));
+  }
+
+  // Reads the bytes from a file and through a pipe; expects the same of both. What was read before
+  // a stop is not compared: the row starts behind it are undefined.
+  void read_both_ways(const reader& with, std::string_view bytes) {
+    const read_matrix filed = read(with, bytes);
+    const filled_pipe source(bytes);
+    const read_matrix piped = read_from(with, source.path());
+    EXPECT_EQ(piped.stop.has_value(), filed.stop.has_value())
+        << "pipe: " << piped.stop.value_or("read") << "\nfile: " << filed.stop.value_or("read");
+    if (!piped.stop && !filed.stop) {
+      EXPECT_EQ(tests::text_of(piped.mat), tests::text_of(filed.mat));
+    }
+  }
+
+  // What became of what has this name; expects what holds whatever its bytes are.
+  [[nodiscard]] read_matrix read_from(const reader& with, const std::string& path) {
     ++files_read_;
-    const std::string& path = file_.holding(bytes);
     read_matrix result;
     result.mat = with.allocates ? tests::pattern(2, {{2}}) : room_like(whole_);
     const std::int32_t* const columns = result.mat.ja.data();
@@ -162,6 +207,18 @@
   });
 }
 
+TEST_P(DamagedFile, CutBehindAnyByteIsReadAlikeThroughAPipe) {
+  const std::string& bytes = GetParam().bytes;
+  for_each_reader([&](const reader& with) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+      for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        csr_matrix_mod::set_buffer_size(buffer);
+        read_both_ways(with, std::string_view(bytes).substr(0, length));
+      }
+  });
+}
+
 // The first line of text, every length around a record: nothing there has a second meaning, but for
 // the case of a letter, and for the kind of a text file that has no entries.
 bool tells_the_kind(const golden_file& golden, std::size_t at) {
@@ -210,6 +267,35 @@
   });
 }
 
+// Counts that are too large or negative are what a reader has to hold against the bytes there are.
+TEST_P(DamagedFile, InAnyByteIsReadAlikeThroughAPipe) {
+  const std::string& bytes = GetParam().bytes;
+  for_each_reader([&](const reader& with) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      for (const char damage : {'\0', ' ', '9', '\x7f', '\xff'}) {
+        if (damage == bytes[at]) continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(int{damage}));
+        std::string damaged = bytes;
+        damaged[at] = damage;
+        read_both_ways(with, damaged);
+      }
+  });
+}
+
+// Only the end of the pipe shows that nothing stands behind the matrix.
+TEST_P(DamagedFile, WithMoreBehindTheMatrixIsReadAlikeThroughAPipe) {
+  const std::string& bytes = GetParam().bytes;
+  for_each_reader([&](const reader& with) {
+    for (const std::string& more : {std::string("\n"), std::string(" "), std::string("1"), bytes}) {
+      SCOPED_TRACE(std::to_string(more.size()) + " bytes more");
+      read_both_ways(with, bytes + more);
+    }
+    if (with.allocates) {
+      EXPECT_TRUE(read(with, bytes + bytes).stop.has_value());
+    }
+  });
+}
+
 // Nobody tells a reader what kind of file it is given.
 TEST_P(DamagedFile, IsRefusedByTheReadersOfOtherKinds) {
   const golden_file& golden = GetParam();
@@ -218,10 +304,14 @@
   tests::write_file(path, golden.bytes);
   for (const reader& with : readers) {
     if (with.kind == golden.kind) continue;
-    csr_matrix mat = tests::room_for(10, 100);
-    const auto seen = tests::observe([&] { with.read(path, mat); });
-    EXPECT_EQ(seen.output, "");
-    EXPECT_EQ(seen.stop.value_or("read").compare(0, path.size() + 2, path + ": "), 0) << with.name;
+    const filled_pipe piped(golden.bytes);
+    for (const std::string& name : {path, piped.path()}) {
+      csr_matrix mat = tests::room_for(10, 100);
+      const auto seen = tests::observe([&] { with.read(name, mat); });
+      EXPECT_EQ(seen.output, "");
+      EXPECT_EQ(seen.stop.value_or("read").compare(0, name.size() + 2, name + ": "), 0)
+          << with.name << " of " << name;
+    }
   }
 }
 
